camera, clip, color, cursor, pal and palt overwrite draw state and return nothing, so a helper that changes this state for a moment cannot learn from the call what to put back. Each of them should return the value it replaces, in the form its own arguments take: x, y for camera and cursor, x, y, w, h for clip, the pen for color, the old colour for pal and the old transparency for palt. The resetting forms of pal and palt, colour numbers outside 0 to 15, and calls without a screen should still return nothing. What the calls set, and what clip costs, must stay the same.

The six entry points in question all follow one pattern: they find the machine, read their arguments, hand them to the matching gfx_ routine and return 0 to Lua. In a Lua C function that 0 is the number of results, so a script sees no value at all. The old state is still in the machine record at the moment of the call, and it is simply overwritten without being reported.

This hurts most in helper functions. A routine that draws a panel wants its own camera, clip and pen, and it should leave the caller's settings as they were. Today it has to be told those settings by convention, or peek the draw-state addresses and know their layout. The setter is the natural place to hand the old value over, because it runs exactly when that value is about to be lost.

The pen shows the failure clearly. Suppose it holds 6 and a script runs local old = color(8), then later color(old). Today old is nil, zk_arg_int reads nil as 0, and the pen ends up as 0 instead of 6. With the new code the first call returns 6, and the second call passes 6 to gfx_color, so the pen is back where it started.

The clip case is worse, because it fails in a less obvious way. Take a clip of x 10, y 20, w 30, h 40 and a script that runs local x, y, w, h = clip() and then clip(x, y, w, h). Today all four are nil, but four arguments were still passed, so nargs(L) < 4 is false and gfx_clip receives a rectangle with width 0 and height 0. Under the new code the first call returns 10, 20, 30, 40, and the second call passes exactly those numbers on.

I considered separate getter functions, but that means new script globals. The API name list is also what token counting reads, so a new global could affect more than drawing. Returning the old value needs no new name, and a single call both saves and sets, so a save and restore pair stays at two calls.

The order inside each function matters. The old state has to be read before the gfx_ call, since that call overwrites it. The results have to be pushed after every argument has been read, because nargs is lua_gettop and would count pushed results as arguments. In clip, pushing four numbers too early would make the test for fewer than four arguments false for a plain clip(). So I read the state into locals, call the routine, and push last.

The pushing itself goes into a small helper, push_ints, which takes the values in order and returns their count. That count is precisely what the entry point must return, so the two cannot drift apart. It takes a std::initializer_list, which is why that standard header joins the includes. At most four values are pushed, well within the stack space Lua guarantees to a C function.

For the camera I use gfx_camera_x and gfx_camera_y, because the draw-state header already offers them. The pen and the cursor come directly from the DS_PEN, DS_CURSOR_X and DS_CURSOR_Y registers. The pen is returned as the whole register value, not only its low four bits, since both nibbles of the pen byte are used for drawing.

For the clip I have two sources: the four clip registers and the clip rectangle of the screen bitmap. I choose the bitmap because its declaration states that left and top are inclusive and right and bottom are exclusive, which makes the width cr - cl and the height cb - ct with no guess about the registers. It is also the rectangle that drawing honours. On an unclipped 128 by 128 screen the result is 0, 0, 128, 128. Pokes to the clip registers probably reach the bitmap through gfx_apply_clip_registers, which is worth confirming.

pal and palt need more care, because they change one entry of a palette. With two or more arguments they name an entry, and that entry has one old value to return. With fewer than two they reset, and no single value describes what was replaced, so those forms keep returning nothing. A draw palette entry also carries the GFX_TRANSPARENT bit, 0x10, beside its colour. If entry 8 holds 0x18, pal(8, 2) returns 8, because only the low four bits are taken, and palt(8, false) returns true, because the bit is set.

The palette entry is found by palette_reg, which gives an index into the draw array for a colour and a palette number. A colour outside 0 to 15 names no entry, so the helper returns an empty optional and the script gets no result, as now. Indexing without that check could read some other register, or even memory before the array. Whether gfx_pal masks such numbers or ignores them is not something I want to guess, and the call still receives them unchanged. A third argument other than 0 is taken as the screen palette, which follows the header's remark that 0 means the draw palette; how gfx_pal treats values above 1 still has to be checked.

There is one compatibility effect to accept knowingly. Lua expands a call in the last argument position to all its results, so pset(1, 2, color(8)) passes two arguments today and three afterwards, the third being the old pen. Such code is odd, and wrapping the call in its own statement avoids the problem, but it is a visible difference. Statement calls such as camera(0, 0) discard results and behave as before.

When machine finds no screen, the six functions return before touching anything, so they give no values. I prefer that to zeros, because a zero would look like a real camera offset or pen. The comment in machine speaks of the getters pushing 0, and these setters now sit somewhere between getters and plain setters, so the comment should state their behaviour. The fill pattern stays as it is: turning its stored pattern word back into the 16.16 argument depends on which fraction bit marks transparency, and that has to be checked first.

Tests should pin down the round trip for each function: set a known state, call the setter with something else, and compare the results with the known state. Passing them back should then restore it. For clip the test should also run the form without arguments and confirm that it still charges 16 cycles. For pal and palt it should cover an entry with its transparency bit set, the screen palette, and select("#", ...) giving 0 for the reset forms and for colour 16. A negative camera offset is a good last case, since it checks the sign on the way back to the script.

@@ -2,6 +2,7 @@
 // reads its arguments, calls the C++ drawing routine and charges its cost.
 #include "api/gfx_api.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,7 +22,8 @@
 // The machine a drawing call acts on: none without a screen.
 zurkel_machine* machine(lua_State* L) {
   // zk_machine may give null, and a machine without a screen also counts as none. In that case
-  // every entry point below draws nothing, charges nothing and, for the getters, pushes 0.
+  // every entry point below draws nothing, charges nothing and, for the getters, pushes 0. The
+  // setters that return the state they replace return no values then.
   zurkel_machine* m = zk_machine(L);
   return m && m->screen ? m : nullptr;
 }
@@ -41,21 +43,44 @@
   if (cost != GFX_NO_CHARGE) spend_cpu(m, cost);
 }
 
+// Pushes the values in order and returns how many there are, which is the result count of the
+// calling entry point. Call it last: nargs counts pushed values as well.
+int push_ints(lua_State* L, std::initializer_list<int> values) {
+  for (int v : values) zk_push_int(L, v);
+  return static_cast<int>(values.size());
+}
+
+// Index into zurkel_machine::draw of palette entry c: in the draw palette when p is 0, otherwise in
+// the screen palette. Empty when c is outside 0 to 15 and so names no entry.
+std::optional<int> palette_reg(int c, int p) {
+  if (c < 0 || c > 15) return std::nullopt;
+  return (p == 0 ? DS_PAL : DS_SCREEN_PAL) + c;
+}
+
 }  // namespace
 
 int zk_camera(lua_State* L) {
-  if (auto* m = machine(L)) gfx_camera(m, zk_arg_int(L, 1), zk_arg_int(L, 2));
-  return 0;
+  auto* m = machine(L);
+  if (!m) return 0;
+  // Returns the previous offset as x, y.
+  int old_x = gfx_camera_x(m), old_y = gfx_camera_y(m);
+  gfx_camera(m, zk_arg_int(L, 1), zk_arg_int(L, 2));
+  return push_ints(L, {old_x, old_y});
 }
 
 int zk_clip(lua_State* L) {
-  if (auto* m = machine(L)) {
-    // The flag is true when fewer than four arguments came, so clip() and clip(1, 2) both pass it;
-    // the cost of 16 is charged either way.
-    gfx_clip(m, nargs(L) < 4, zk_arg_int(L, 1), zk_arg_int(L, 2), zk_arg_int(L, 3), zk_arg_int(L, 4));
-    spend_cpu(m, 16);
-  }
-  return 0;
+  auto* m = machine(L);
+  if (!m) return 0;
+  // Returns the previous rectangle as x, y, w, h, the form the arguments take. It is read from the
+  // screen bitmap, whose right and bottom clip edges are exclusive.
+  const brim_bitmap* s = m->screen;
+  int old_x = s->cl, old_y = s->ct;
+  int old_w = s->cr - s->cl, old_h = s->cb - s->ct;
+  // The flag is true when fewer than four arguments came, so clip() and clip(1, 2) both pass it;
+  // the cost of 16 is charged either way.
+  gfx_clip(m, nargs(L) < 4, zk_arg_int(L, 1), zk_arg_int(L, 2), zk_arg_int(L, 3), zk_arg_int(L, 4));
+  spend_cpu(m, 16);
+  return push_ints(L, {old_x, old_y, old_w, old_h});
 }
 
 int zk_cls(lua_State* L) {
@@ -67,35 +92,58 @@
 }
 
 int zk_color(lua_State* L) {
-  if (auto* m = machine(L)) gfx_color(m, zk_arg_int(L, 1));
-  return 0;
+  auto* m = machine(L);
+  if (!m) return 0;
+  // Returns the previous pen whole, both nibbles included.
+  int old_pen = m->draw[DS_PEN];
+  gfx_color(m, zk_arg_int(L, 1));
+  return push_ints(L, {old_pen});
 }
 
 int zk_cursor(lua_State* L) {
-  if (auto* m = machine(L)) gfx_cursor(m, zk_arg_int(L, 1), zk_arg_int(L, 2));
-  return 0;
+  auto* m = machine(L);
+  if (!m) return 0;
+  // Returns the previous position as x, y.
+  int old_x = m->draw[DS_CURSOR_X], old_y = m->draw[DS_CURSOR_Y];
+  gfx_cursor(m, zk_arg_int(L, 1), zk_arg_int(L, 2));
+  return push_ints(L, {old_x, old_y});
 }
 
 int zk_pal(lua_State* L) {
   auto* m = machine(L);
   if (!m) return 0;
-  // pal() and pal(c) reset; pal(1, 2) passes 0 as the third value.
-  if (nargs(L) < 2)
+  // pal() and pal(c) reset and return nothing; pal(1, 2) passes 0 as the third value.
+  if (nargs(L) < 2) {
     gfx_pal_reset(m);
-  else
-    gfx_pal(m, zk_arg_int(L, 1), zk_arg_int(L, 2), nargs(L) >= 3 ? zk_arg_int(L, 3) : 0);
-  return 0;
+    return 0;
+  }
+  int c0 = zk_arg_int(L, 1), c1 = zk_arg_int(L, 2);
+  int p = nargs(L) >= 3 ? zk_arg_int(L, 3) : 0;
+  // Returns the colour the entry held: its low four bits, without the transparency bit that a draw
+  // palette entry carries.
+  std::optional<int> reg = palette_reg(c0, p);
+  int old_c = reg ? m->draw[*reg] & 0x0f : 0;
+  gfx_pal(m, c0, c1, p);
+  return reg ? push_ints(L, {old_c}) : 0;
 }
 
 int zk_palt(lua_State* L) {
   auto* m = machine(L);
   if (!m) return 0;
-  // Fewer than two arguments reset; otherwise only the second argument's truthiness is passed.
-  if (nargs(L) < 2)
+  // Fewer than two arguments reset and return nothing; otherwise only the second argument's
+  // truthiness is passed.
+  if (nargs(L) < 2) {
     gfx_palt_reset(m);
-  else
-    gfx_palt(m, zk_arg_int(L, 1), zk_arg_truthy(L, 2));
-  return 0;
+    return 0;
+  }
+  int c = zk_arg_int(L, 1);
+  // Returns whether the colour was transparent before.
+  std::optional<int> reg = palette_reg(c, 0);
+  bool old_t = reg && (m->draw[*reg] & GFX_TRANSPARENT) != 0;
+  gfx_palt(m, c, zk_arg_truthy(L, 2));
+  if (!reg) return 0;
+  lua_pushboolean(L, old_t);
+  return 1;
 }
 
 int zk_fillp(lua_State* L) {
